The start-up tests that press the clickable labels and the focused buttons check only the total after several presses. When the total is wrong, the failure doesn't say which press misbehaved, and one press that acts twice can hide another that does nothing. Each of these presses should be checked separately, with a failure message that names it, so a broken key or press action is recognised immediately.

Both tests press a control several times and judge only the sum. For a label, the press action, Space and Return run one after the other, and only then is dialogs.dialogTitles or opener.targets compared with a vector of three equal entries. For a button, Return and the keypad's Enter are sent, and then pressed is expected to be 2. The comparisons are correct as far as they go, but they run after the information about which press did what is gone.

This has two consequences. Suppose a dialog label's press action opens its dialog once, Space opens it twice and Return not at all. The vector still holds three equal titles, so the present test passes, although its comment says that a press that opened nothing or opened twice would change the count. With a check after each press, Space fails with 2 openings against 1, and Return fails with 0 against 1. The buttons have the same hole: if Return clicks twice and Enter never does, pressed is 2 and the test passes. With separate checks, Return reports 2 and Enter reports 0. In the simpler case, where only the label's press action is broken, the present failure shows two titles against three and leaves me to find the silent press myself. The new failure names the press action.

I compare the increase since the previous press rather than the running total. With totals of 1, 2 and 3, a dead press action would also make the checks after Space and Return fail, and the messages would blame keys that work. For the labels, a small local lambda remembers the last count and reads whichever record applies, dialog titles or opened targets. For the buttons there are only two presses, so keeping the value after Return in a local is enough. Clearing the records between presses would also give separate counts, but it would take away the entries that the closing vector comparison needs.

That comparison has to stay, because the counts say how many things opened and not which ones: a label that opened the wrong dialog once per press would satisfy every count. Its comment should now say that it is about the titles. The button's check for 2 can give way to the two separate ones, since one click from each key already makes two. All the new checks are EXPECT_EQ, so the remaining presses still run after a failure.

Timing is the point to watch. The press action may leave work in the event queue, so its count must be taken after QCoreApplication::processEvents(), and the comment there should mention the count. For the keys I can count directly after keyClick: the present code processes no events between the last key and the final comparison, so a key's effect is already expected to be immediate. Space probably goes through the same handler as Return. No change to the window should be needed, because one opening per press is what the test already claims.

@@ -270,18 +270,31 @@
       // One answer for each of the three presses below.
       for (int i = 0; i < 3; ++i) dialogs.Answer([](QDialog& d) { d.reject(); });
     }
+    // Checks what the latest press added, not the running total: a press that opened nothing is
+    // then reported by its own name, and is neither blamed on the presses after it nor made up for
+    // by one that opened twice.
+    std::size_t openedBefore = 0;
+    const auto expectOneOpening = [&](const char* press) {
+      const std::size_t opened = dialog ? dialogs.dialogTitles.size() : opener.targets.size();
+      EXPECT_EQ(opened - openedBefore, 1U) << "opened by " << press;
+      openedBefore = opened;
+    };
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // Delivers whatever the press action left in the event queue before the keys are sent.
+    // Delivers whatever the press action left in the event queue before its openings are counted
+    // and the keys are sent.
     QCoreApplication::processEvents();
+    expectOneOpening("the press action");
     // A dialog shown took the activation away.
     QApplication::setActiveWindow(&form);
     label->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(label->hasFocus());
     QTest::keyClick(label, Qt::Key_Space);
+    expectOneOpening("Space");
     QTest::keyClick(label, Qt::Key_Return);
+    expectOneOpening("Return");
     if (dialog) {
-      // Exactly three titles: a press that opened nothing, or opened its dialog twice, would
-      // change the count.
+      // The presses are counted one by one above; this also tells that each opened the right
+      // dialog.
       EXPECT_EQ(dialogs.dialogTitles, std::vector<QString>(3, QString::fromUtf8(c.pressed)));
     } else {
       EXPECT_EQ(opener.targets, std::vector<std::string>(3, c.pressed));
@@ -307,9 +320,12 @@
     QApplication::setActiveWindow(&form);
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Return);
+    // Each key is checked by itself: two clicks from one would make up for none from the other.
+    EXPECT_EQ(pressed, 1) << name << ": clicks by Return";
+    const int byReturn = pressed;
     // Qt has two keys here: Key_Return is the main one, Key_Enter the one on the keypad.
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pressed, 2) << name;
+    EXPECT_EQ(pressed - byReturn, 1) << name << ": clicks by Enter on the keypad";
     QObject::disconnect(counting);
   }
 }
